The query benchmark always runs every measurement, so someone tuning one query has to wait for all the others. Let an optional command-line argument restrict the run to measurements whose printed name contains that text, and fail clearly when none matches. Without an argument, everything should run as today.

At present main takes no parameters, and Measure goes straight from its opening brace to reading the clock and running the loop. Whatever is typed on the command line is ignored, so each call to Measure costs its full number of calls even when only one line of the output is of interest. While tuning a single query, that makes each repetition longer than it needs to be.

I put the choice inside Measure, because it already receives the name that it prints. Testing that name there covers its callers without a condition around each call, and the text a user types is the text the output shows. Numbering the measurements would be the alternative, but numbers shift whenever one is inserted. Preparation done in main outside Measure still runs for skipped measurements. It is probably small beside the loops, so I leave it in place rather than restructure main around the filter.

The match is a plain std::strstr, so it is case-sensitive and needs the <cstring> header. The filter starts as an empty string, which every name contains, so a run without an argument measures everything, and so does an explicitly empty argument. A mistyped filter would otherwise end silently with exit status 0, which looks like success. I therefore count the measurements that pass the filter, and when the count is still zero at the end, main writes a message to stderr and returns 1. Arguments after the first stay ignored.

Take a call Measure("sky ray", 1000, f). Today it calls f 1000 times whatever the arguments are. With the argument "sky" it still does, and the count becomes 1. With "Sky" it returns before the clock is read and prints nothing, and if no other name matches, the program exits with 1. A check should cover a run without an argument, one with a matching text and one with a text that matches no name, looking at both the printed lines and the exit status.

@@ -11,15 +11,24 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// Text that a measurement's name must contain for it to run; the empty text runs them all.
+const char* NameFilter = "";
+// How many measurements have passed the filter.
+int MeasuredCount = 0;
+
 // Sums every result and stores the total in a volatile, so the calls have an observable effect and
-// cannot be dropped; the time covers only the call loop.
+// cannot be dropped; the time covers only the call loop. Does nothing when NameFilter excludes name.
 template <typename F>
 void Measure(const char* name, long calls, F&& f)
 {
+    if (!std::strstr(name, NameFilter))
+        return;
+    ++MeasuredCount;
     const auto start = std::chrono::steady_clock::now();
     volatile double sink = 0;
     double acc = 0;
@@ -120,8 +129,13 @@
 
 } // namespace
 
-int main()
-{
+// An optional first argument restricts the run to the measurements whose name contains it
+// (case-sensitive); the exit status is 1 when there is none.
+int main(int argc, char** argv)
+{
+    if (argc > 1)
+        NameFilter = argv[1];
+
     // The random tables are set up once, before any query runs.
     InitRandomTables();
 
@@ -247,5 +261,9 @@
         // The first byte of the bitmap is returned so each rebuild's result is used.
         return double(map.LayerBitmap.constBits()[0]);
     });
+    if (MeasuredCount == 0) {
+        std::fprintf(stderr, "No measurement name contains \"%s\"\n", NameFilter);
+        return 1;
+    }
     return 0;
 }
